The session diagnostics tests mostly look at a single event in a folder, although a run writes one file per event into the same folder. No case covers more than one write past the limit of eight, a folder that already holds too many session files, two events that share a file name, or a failed write when earlier files exist. Please cover these situations, checking both the names left behind and the relevant file contents, so that a regression cannot lose a player's earlier diagnostics unnoticed. Existing checks must stay as strict as they are.

The diagnostics folder is shared by all events of a run, and most of what can go wrong there depends on what the folder already holds. The present tests touch that only lightly. The limit of eight is checked by placing eight files by hand and then calling `write_session_diagnostics` once, and the full-disk case ends by expecting `names()` to be an empty list. Both are useful, but neither resembles a run that keeps producing events.

The single-step limit check has a specific blind spot. It starts with times 1700000000 to 1700000007 and writes at 1800000000, which makes nine files, so exactly one has to go. An implementation that removes one file too few on every second call, or that removes a file only when the count is exactly nine, still passes. I want the folder checked after every write in a longer sequence, and I want a start that is well above the limit.

For the sequence I choose twenty events whose times rise by one second, with frames 100 to 119 and alternating reasons. The test keeps its own list of expected names, appends the new one, and drops the first once the list is longer than eight. After event 7 the list holds eight names starting at 1700000000. After event 8 it starts at 1700000001, and after event 19 it holds 1700000012 to 1700000019. Comparing inside the loop means that a failure names the first event at which the folder goes wrong.

The times and frames have the same number of digits throughout, and this is deliberate. `names()` sorts as text, so a frame that goes from 9 to 10 would sort in an unexpected order. The header promises the newest eight but does not say how files within one second are ordered, so I do not want the test to decide that question. With one distinct second per event, the order as text and the order in time agree.

Names alone are not enough for that sequence. Each event gets its own game text, such as `{"n":12}`, and at the end I read the eight remaining files and look for the matching number. This catches a mistake in which the right names survive but carry the text of another event.

The overfull folder is a separate case, because normal writing never gets there. Twelve session files can be present if an earlier clean-up did not succeed, for example. With times 1700000000 to 1700000011 in place and one write at 1700000012, there are thirteen files, and the newest eight are 1700000005 to 1700000012. The header says that the function keeps the newest eight, and I read that as a promise about the result rather than about removing a single file per call.

Two events can also share a name, since the name consists only of time, frame and reason. The header describes a ".tmp" file followed by a rename, so the second write must replace the first. I make the first game text longer than the second: `{"lv":3,"hp":100}` and then `{"lv":4}`. If the old file were overwritten in place without being truncated, a tail of the first text would remain, and an exact comparison of the whole file shows that. An unrelated exit event is written in between, so the test also confirms that its text is left alone.

The failure case matters most to somebody who later needs these files. Today the full-disk test starts with an empty folder, so it can show that no final file and no temporary file remain, but it cannot show that an older file survives. I write an exit and a background event first, and then let a write with the exit event's name fail on the full disk. The earlier exit text must still contain `{"lv":3}`, and both texts must equal what was read before the failure.

I keep that folder at two files on purpose. With eight files present, the outcome would depend on whether old files are removed before or after the write, and the header does not settle that. Two files are far below the limit, so no clean-up has a reason to touch them. After the failure I also write the same event again in the parent process, where the file size limit does not apply, and expect its new text. That shows that a failed attempt does not block the name.

The full-disk body runs in a forked child, so the size limit ends with that child, while the files it sees are the same ones that the test sees. Only the exit code and the captured error text come back. The existing test already pins the exact error message, so I check only the exit code here and put the weight on the folder.

These cases need the same few operations several times, so I put them into the fixture. `name_of` builds the expected file name, `write_event` performs one write and compares the returned path, `seed` creates files that the function under test did not write, and `text_for` reads the file that belongs to a reason. The alternative is to repeat the string concatenation and the lambda in each test, but then the differences between the cases become hard to see. Having `write_event` check the returned path means that each step of a long sequence is verified, not just the last one.

`text_for` also replaces an awkward piece of the run's test. That test picks its two files by an index computed from whether `files[0]` contains "-exit", and it has to write the condition twice with the results swapped. For frame 10 with reason background and frame 9 with reason exit in the same second, `files[0]` is the background file, so the exit text comes from index 1. With the helper, both texts are found by reason, whatever the order. It expects exactly one match, so it is slightly stricter than the index, and the check that there are two files stays.

The limit test can use `seed` and `name_of` for its starting files as well. `name_of(1700000000 + i, 1, "exit")` gives the same names as the present concatenation, from `session-1700000000-1-exit.json` to `session-1700000007-1-exit.json`, and the files still contain a single "x". The near misses are created first, as now, and `seed` creates the folder when needed, so the separate call for that is no longer necessary. What this test expects does not change.

Some things I leave out because the header gives no firm answer, namely the order of files within one second and which files a failed write leaves in a full set of eight. Since this concerns only tests, nothing changes for the callers of `write_session_diagnostics`. I expect the new cases to pass with the present implementation, because each follows from the documented temporary file, rename and limit, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * text and the game's own text follow. One form takes explicit sources with a fixed folder and
  * time, so names and contents can be compared exactly, while the other builds them from the run's
  * options. The fixture turns the feature on through the environment and gives each test an empty
- * folder.
+ * folder. A run has several events, so some cases write repeatedly into that one folder: which
+ * files are kept, a name used twice and a write that fails among older files show only there.
  */
 #include "runtime/frontend/session_diagnostics.h"
 
@@ -56,6 +57,36 @@
     // A directory is listed in no particular order, so sorting is needed before comparing.
     std::sort(v.begin(), v.end());
     return v;
+  }
+  static std::string name_of(s64 unix_time, u64 frame, const std::string& reason) {
+    return "session-" + std::to_string(unix_time) + "-" + std::to_string(frame) + "-" + reason + ".json";
+  }
+  // Writes one event and checks the returned path. An empty game text stands for a game without a
+  // writer.
+  void write_event(s64 unix_time, u64 frame, const std::string& reason, const std::string& game = "") const {
+    SessionDiagnosticsSources s = sources();
+    s.unix_time = unix_time;
+    if (!game.empty())
+      s.writer = [game](DiagnosticsAppendFn append, void* user) { append(user, game.data(), game.size()); };
+    EXPECT_EQ(write_session_diagnostics(s, reason.c_str(), frame),
+              (base_ / "diagnostics" / name_of(unix_time, frame, reason)).string());
+  }
+  // Creates files that the function under test did not write.
+  void seed(const std::vector<std::string>& files) const {
+    fs::create_directories(base_ / "diagnostics");
+    for (const std::string& n : files) std::ofstream(base_ / "diagnostics" / n) << "x";
+  }
+  // The text of the one file written for this reason, whatever its time and frame.
+  std::string text_for(const std::string& reason) const {
+    std::string text;
+    int found = 0;
+    for (const std::string& n : names()) {
+      if (n.find("-" + reason + ".json") == std::string::npos) continue;
+      ++found;
+      text = read((base_ / "diagnostics" / n).string());
+    }
+    EXPECT_EQ(found, 1) << reason;
+    return text;
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,13 +125,10 @@
   options.touch_handler = [](const TouchInputFrame*) -> u16 { return 0; };
   write_session_diagnostics(options, "background", 10, {});
   fs::current_path(cwd);
-  const std::vector<std::string> files = names();
-  ASSERT_EQ(files.size(), 2u);
-  // The time in these names comes from the clock. Within one second "10-background" sorts before
-  // "9-exit", but across a second change the order turns, so the files are told apart by their
-  // reason.
-  const std::string exit_text = read((base_ / "diagnostics" / files[files[0].find("-exit") != std::string::npos ? 0 : 1]).string());
-  const std::string bg_text = read((base_ / "diagnostics" / files[files[0].find("-exit") != std::string::npos ? 1 : 0]).string());
+  ASSERT_EQ(names().size(), 2u);
+  // The time in these names comes from the clock, so the files are told apart by their reason.
+  const std::string exit_text = text_for("exit");
+  const std::string bg_text = text_for("background");
   EXPECT_NE(exit_text.find(",\"game\":{\"hp\":7}}\n"), std::string::npos) << exit_text;
   // Whatever the touch service holds is one JSON object, inserted as it is.
   const size_t touch = bg_text.find(",\"touch\":{");
@@ -148,14 +176,24 @@
   for (const std::string& n : names()) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
 }
 
+TEST_F(Diagnostics, SameNameIsReplaced) {
+  // The second background text is shorter, so a tail of the first one would show.
+  write_event(1700000000, 42, "background", "{\"lv\":3,\"hp\":100}");
+  write_event(1700000001, 43, "exit", "{\"lv\":5}");
+  write_event(1700000000, 42, "background", "{\"lv\":4}");
+  EXPECT_EQ(names(), (std::vector<std::string>{name_of(1700000000, 42, "background"), name_of(1700000001, 43, "exit")}));
+  EXPECT_EQ(text_for("background"),
+            "{\"reason\":\"background\",\"unix_time\":1700000000,\"frame\":42,\"touch\":{\"taps\":2},\"game\":{\"lv\":"
+            "4}}\n");
+  EXPECT_NE(text_for("exit").find(",\"game\":{\"lv\":5}}\n"), std::string::npos);
+}
+
 TEST_F(Diagnostics, KeepsTheNewestEightAndTouchesNothingElse) {
-  fs::create_directories(base_ / "diagnostics");
   // Near misses of the pattern: a wrong extension, a wrong prefix, an upper-case extension and a
   // temporary name. They must be neither deleted nor counted towards the eight.
   const std::vector<std::string> others = {"session-1.txt", "other-1.json", "session-9.JSON", "session-1.json.tmp"};
-  for (const std::string& n : others) std::ofstream(base_ / "diagnostics" / n) << "x";
-  for (int i = 0; i < 8; ++i)
-    std::ofstream(base_ / "diagnostics" / ("session-170000000" + std::to_string(i) + "-1-exit.json")) << "x";
+  seed(others);
+  for (int i = 0; i < 8; ++i) seed({name_of(1700000000 + i, 1, "exit")});
   SessionDiagnosticsSources s = sources();
   s.unix_time = 1800000000;
   // Together with the eight older files this makes nine, so the one with the lowest time,
@@ -168,6 +206,32 @@
   EXPECT_EQ(names(), want);
 }
 
+TEST_F(Diagnostics, RepeatedEventsKeepTheLastEight) {
+  // One second per event and frames of equal length, so the order of the names is that of the times.
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string reason = i % 2 == 0 ? "background" : "terminating";
+    write_event(1700000000 + i, 100 + i, reason, "{\"n\":" + std::to_string(i) + "}");
+    want.push_back(name_of(1700000000 + i, 100 + i, reason));
+    if (want.size() > 8) want.erase(want.begin());
+    EXPECT_EQ(names(), want) << "after event " << i;
+  }
+  // The files left are those of events 12 to 19, each with its own text.
+  for (int i = 12; i < 20; ++i) {
+    const std::string text = read((base_ / "diagnostics" / want[i - 12]).string());
+    EXPECT_NE(text.find(",\"game\":{\"n\":" + std::to_string(i) + "}}\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(Diagnostics, OverfullFolderIsCutToEight) {
+  for (int i = 0; i < 12; ++i) seed({name_of(1700000000 + i, 1, "exit")});
+  // Thirteen files with this one, so the five oldest go at once.
+  write_event(1700000012, 1, "exit");
+  std::vector<std::string> want;
+  for (int i = 5; i < 13; ++i) want.push_back(name_of(1700000000 + i, 1, "exit"));
+  EXPECT_EQ(names(), want);
+}
+
 TEST_F(Diagnostics, FailedWriteLeavesNoFinalFile) {
   // A full disk makes the write fail; the partial temporary file goes too.
   const auto run = test_support::run_on_full_disk([&] { return write_session_diagnostics(sources(), "exit", 1).empty() ? 0 : 1; });
@@ -179,6 +243,24 @@
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
+TEST_F(Diagnostics, FailedWriteKeepsEarlierFiles) {
+  write_event(1699999999, 1, "background", "{\"lv\":2}");
+  write_event(1700000000, 1, "exit", "{\"lv\":3}");
+  const std::vector<std::string> files = names();
+  const std::string bg_text = text_for("background");
+  const std::string exit_text = text_for("exit");
+  EXPECT_NE(exit_text.find(",\"game\":{\"lv\":3}}\n"), std::string::npos) << exit_text;
+  // The failing write has the name of the exit file above, which must keep its text.
+  const auto run = test_support::run_on_full_disk([&] { return write_session_diagnostics(sources(), "exit", 1).empty() ? 0 : 1; });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(names(), files);
+  EXPECT_EQ(text_for("background"), bg_text);
+  EXPECT_EQ(text_for("exit"), exit_text);
+  // The size limit ended with the child process, so the same name can be written again.
+  write_event(1700000000, 1, "exit", "{\"lv\":4}");
+  EXPECT_NE(text_for("exit").find(",\"game\":{\"lv\":4}}\n"), std::string::npos);
+}
+
 TEST_F(Diagnostics, LongNamesAreCut) {
   const std::string reason(200, 'r');
   const std::string path = write_session_diagnostics(sources(), reason.c_str(), 1);
